The GIF recorder tests cover a recording into a missing folder, but not two other ways a recording can come to nothing: the disk fills up before the file is finished, or the pictures handed over all have the wrong size. Please cover both. Players should never find a broken or empty animation under the recording's real name, and the recorder must report such a recording as not saved.

The failure case at hand records into "/nowhere", a folder that does not exist, and expects Done() to be true and Saved() to be false. There the recorder probably fails as soon as it tries to open its file. That says little about a recording that starts well and then runs out of space, which is the more likely failure in real use, because the file grows while the game runs. MemoryFiles can simulate it through freeBytes, so no new fake is needed.

For the full disk I first record one 224 by 224 picture with unlimited space, check that it is saved, and read the finished file's size. After removing that file, I repeat the same recording with three amounts of free space. With 0 bytes nothing can be written. With GifGlobalPaletteOffset + GifGlobalPaletteBytes, which is 13 + 768 = 781 bytes, there is room up to the end of the global colour table but none for a frame. With one byte less than the measured size, the failure comes as late as possible. Each run must end with Saved() false and FileKind::Missing for "/shots/full.gif". Measuring the size is better than writing it down as a number, since the compressed length depends on giflib and on the encoder's choices.

The other case is wrong-sized input. GifRecorder treats a picture of another size as a turn without a picture, and a turn before the first picture has nothing to lengthen. A 224 by 224 recorder that receives only such pictures should therefore behave like one that received none: the worker ends, Saved() is false and the folder stays empty. I use a 10 by 10 picture, one of 225 by 224 and one of 224 by 223. The last two each differ in a single dimension, so a check that compares only the width or only the height would let one of them through and the test would fail.

I keep this as its own test and do not add the pictures to the neighbouring one, which covers a recording with no picture at all and ends through the destructor. Here I call Stop() and Wait() explicitly, because Saved() has to be asked while the recorder still exists. In both new tests Wait() also ensures that the worker has ended before the test looks at the file system or changes freeBytes.

I leave two things unasserted. One is whether the hidden temporary is gone after a full disk: the recorder promises only that the final name appears for a finished recording, and leftover temporaries have their own cleanup in RemoveWriteLeftovers. The other is free space exactly equal to the file's size, since the result then depends on whether putting the file in place needs room for a second copy. The program itself needs no change for these checks; they pin down behaviour that its interface already describes.

@@ -153,6 +153,21 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST(GifCapture, ARecordingOfWrongSizedPicturesLeavesNoFile) {
+    platform::MemoryFiles files;
+    ASSERT_TRUE(files.CreateDirectories("/shots"));
+    platform::GifRecorder recorder(files, "/shots", "empty.gif", 224, 224);
+    for (const core::Surface& wrong : {core::Surface(10, 10), core::Surface(225, 224), core::Surface(224, 223)})
+        recorder.AddPicture(wrong);
+    recorder.Stop();
+    recorder.Wait();
+    EXPECT_TRUE(recorder.Done());
+    EXPECT_FALSE(recorder.Saved());
+    const auto entries = files.ListDirectory("/shots");
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(GifCapture, ARecordingInAMissingFolderSavesNothing) {
     platform::MemoryFiles files;
     platform::GifRecorder recorder(files, "/nowhere", "x.gif", 224, 224);
@@ -163,5 +178,28 @@
     EXPECT_FALSE(recorder.Saved());
 }
 
+TEST(GifCapture, ARecordingThatFillsTheDiskNeverGetsItsName) {
+    platform::MemoryFiles files;
+    ASSERT_TRUE(files.CreateDirectories("/shots"));
+    const auto recordingSaved = [&files] {
+        platform::GifRecorder recorder(files, "/shots", "full.gif", 224, 224);
+        recorder.AddPicture(core::Surface(224, 224, 5));
+        recorder.Stop();
+        recorder.Wait();
+        EXPECT_TRUE(recorder.Done());
+        return recorder.Saved();
+    };
+    ASSERT_TRUE(recordingSaved());
+    const size_t needed = files.ReadFile("/shots/full.gif").value().size();
+    ASSERT_TRUE(files.RemoveFile("/shots/full.gif"));
+    // No room at all, room up to the end of the global table, and one byte too few.
+    const size_t header = platform::GifGlobalPaletteOffset + platform::GifGlobalPaletteBytes;
+    for (size_t room : {size_t{0}, header, needed - 1}) {
+        files.freeBytes = room;
+        EXPECT_FALSE(recordingSaved()) << room << " bytes free";
+        EXPECT_EQ(files.KindOf("/shots/full.gif"), platform::FileKind::Missing) << room << " bytes free";
+    }
+}
+
 }  // namespace
 }  // namespace lf
